When a NIMS binary recording ends partway through a block, the whole scans in that last block are discarded without a word. Warn on the error output, naming the file, how many scans are lost and their sample numbers. Data and standard output stay unchanged.

Both layouts treat a block that is not whole as the end of the data. They set `blk.npts` to 0 and return `block_end`, even if many complete scans were read. That rule is deliberate, but nobody is told about it. Up to 255 scans can go missing, and a user who compares the processed length with the recording has no hint why they differ. A clean end and a cut-off end give the driver the same status and the same row count.

I keep the rule and report its effect. Delivering the short block would change results, and the reader's documented contract says such a block delivers no rows. `Console::warn` suits this because it writes to the error output, so the standard output of NIMS runs stays as it is. The wording goes into one local function, since both layouts need the same sentence and differ only in how they count scans.

The sample numbers need care. In the word layout, `layout_.itf` has already moved past the scans when the short block is detected, so the first lost number is `layout_.itf` minus the scan count. In the record layout `layout_.itf` only advances after a whole block, so it is already the first lost number. A tail with no complete scan gives a count of zero and no warning, which also covers a recording that ends exactly on a block boundary.

Take 300 scans of data, numbered from 1. The second read finds 44 scans, and today it returns `block_end` with `npts` 0 and no explanation. With the change, the status and `npts` are the same, and the warning says that the last block holds only 44 of 256 scans and that samples 257 to 300 are not used. With 512 scans, the third read finds nothing and stays quiet. A test should pin down both cases in each layout, along with a tail shorter than one scan.

@@ -4,6 +4,19 @@
 #include "common/limits.hpp"
 
 namespace qv {
+
+namespace {
+
+// Warns of the whole scans in a last block that is not whole: they are not
+// delivered. `first` is the sample number of the first of them.
+void warn_short_block(Console& con, const std::string& name, std::int64_t first, std::int64_t scans) {
+  if (scans == 0) return;
+  con.warn(name + ": last block holds only " + std::to_string(scans) + " of " + std::to_string(nblk) +
+           " scans; samples " + std::to_string(first) + " to " + std::to_string(first + scans - 1) +
+           " are not used");
+}
+
+}  // namespace
 
 NimsBlockReader::NimsBlockReader(std::FILE* f, std::string name, const NimsLayout& layout, Console& con)
     : file_(f), name_(std::move(name)), layout_(layout), con_(con), bytes_(4 * nims::record_words) {
@@ -28,6 +41,9 @@
   if (words < static_cast<std::size_t>(nims::record_words)) {
     // The row being started when the words ran out already carries its number.
     if (words % nims::channels == 0) blk.index[words / nims::channels] = layout_.itf;
+    // itf is already past the scans of this block.
+    const auto scans = static_cast<std::int64_t>(words / nims::channels);
+    warn_short_block(con_, name_, layout_.itf - scans, scans);
     blk.npts = 0;
     return block_end;
   }
@@ -42,6 +58,7 @@
   const std::size_t got = read_up_to(file_, name_, std::int64_t(bytes_.size()) * (layout_.irec - 1), bytes_.data(),
                                      bytes_.size());
   if (got < bytes_.size()) {
+    warn_short_block(con_, name_, layout_.itf, static_cast<std::int64_t>(got / (4 * nims::channels)));
     blk.npts = 0;
     return block_end;
   }
